Two of the MySqlite tests each check several unrelated behaviours in one body, so the first fatal failure hides everything after it. The request order is also never checked with requests that arrive while earlier ones are being taken, or with Ids that run against the order of arrival.

Give row fetching, emptying an earlier run's tables, calls before Create, statement errors and failed creation a test each, replacing the two combined tests. Add the missing order case, and have the lock test check both requests completely after the commit. Every existing check must remain.

CreationEmptiesTablesAndRowsComeWholeInInsertionOrder first takes every request from the table. It then inserts leftovers, opens a second MySqlite on the same file and checks that Create has emptied the tables. These are two separate promises: how Get delivers rows, and what Create does to an earlier run's file. QueryResultsAndFailedCreation is built the same way. It starts with calls made before Create, continues with statement errors and ends with paths on which no database can be created.

The cost shows when something breaks. The fetch loop contains ASSERT_EQ(1, db.Get(cols)), which is fatal in GoogleTest and ends the whole test body. If Get returned -2 on the third request, the leftovers would never be inserted and the second Create would never run. The report would then say nothing about whether creation still works. With separate tests, the same fault ends only the row test, and the creation test still gives its own verdict.

The second weakness is in the order checks. In the lock test, the request with Id 2 is inserted first and the one with Id 3 second, so arrival order and Id order agree. A Get that sorted by Id would return "2" first, exactly as a Get that follows insertion does. The check cannot tell the two apart, although insertion order is what the queue promises.

The lock test also has a fragile ending. It calls EXPECT_EQ(1, db.Get(cols)) and then reads cols[1]. EXPECT_EQ does not stop the test, and a few lines earlier the same test expects cols to be empty after a busy expiry. If Get returned -3 again after the COMMIT, cols would probably still be empty and cols[1] would read past its end. The run could then crash instead of reporting a wrong return code.

Once the tests are separate, several of them need to take a request, so I put that step into the fixture as TakeNext. It fetches a row, compares the columns after the first with the expected values, and deletes the row by its ROWID, as the loop does today. I also let it require one column more than the expected values before it touches cols.begin() + 1 or cols[0]. A short result then becomes a readable failure.

The return code and column count are fatal inside TakeNext because the steps after them depend on a whole row. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on after a failed fetch and report a series of follow-up errors. In the loop I add a SCOPED_TRACE with the Id, because a failure inside TakeNext otherwise names only a line shared by all rows.

The check for an exhausted queue needs some care. At present cols still holds the last fetched row when Get returns -2, so the expectation that cols is empty really does show that Get clears it. If I declared a fresh vector for this check, it would pass even when Get never touched its argument. ExpectNoneLeft therefore starts with five "stale" strings and expects both -2 and an empty vector, which keeps the check as strong as it is now.

For the order I add a test with Ids 9, 2 and 1. Requests 9 and 2 are inserted and 9 is taken. Request 1 arrives only then, and 2 must still come before 1. Sorting by Id would return 2 at the first fetch, and TakeNext would report the difference against 9. If 9 did come first, a later fetch sorted by Id would return 1 where 2 is expected. Arrival order is the only order that satisfies all three steps.

I considered reordering the Ids in the existing row list instead. That list has a different job, namely unusual bytes, a large value and empty fields, and it is inserted completely before the first fetch. It would never cover a request that arrives while the queue is being emptied. A small separate test with ordinary values makes an order failure easy to read.

The creation test keeps the leftovers and gains a precondition: Request, Response and System must each hold one row before the second MySqlite is created. Otherwise the later expectation of empty tables could be met simply because the inserts did not store anything. The checks after the second Create stay as they are, including the one that an empty table logs nothing.

The calls before Create get their own test, but I keep one property that the combined test covers only in passing. There, Create succeeds on the same object whose Query and Get have just returned -1. The new test says this openly by calling Create on that object and expecting 1. It then expects no request and an empty System table, so the refused insert of PID 1 must not appear later.

Failed creation needs one precaution. The directory used as a database path currently already contains the database that the test created earlier. In a test of its own, that directory would be empty unless I prepare it. An implementation that clears the old path before opening it could probably treat an empty directory differently. I therefore create a database there first, so the condition being tested stays the same. The LogCapture starts after that step, and the expected messages still occur once each.

In the lock test, I replace the final two expectations with two complete takes: Id 2 with data "x", then Id 3 with data "y", followed by an empty queue. This still demands that Get returns 1 and that the earlier request comes first. It additionally shows that the row committed by the other connection arrives intact. The second row is inserted as SQL text while the first is bound as blobs, but both carry plain bytes, so the expected strings are the same in form.

The two combined test names disappear, so anything that filters on them has to use the new names. The comment at the top also has to mention requests that arrive during taking, and creation over an earlier run's file. The main thing to verify is that every old expectation survives in one of the tests, above all the emptied cols after -2 and the successful Create after the refused calls. No change to MySqlite itself is called for.

@@ -2,8 +2,9 @@
  * Exercises MySqlite on a database file in the fixture's scratch directory, with FrontEnd as a
  * second connection that inserts requests, holds write locks and reads tables back. The tests
  * cover the busy timeout taken from SQLITE.T0, retries while another connection holds an exclusive
- * lock, table creation and the order and form of fetched rows, the return codes of Create, Query
- * and Get, and a busy expiry during Get.
+ * lock, the order and form of fetched rows, also when requests arrive while earlier ones are taken,
+ * table creation over the file of an earlier run and on unusable paths, the return codes of Create,
+ * Query and Get, and a busy expiry during Get.
  */
 #include "queuetest.h"
 
@@ -17,6 +18,26 @@
 class MySqliteTest : public QueueTest {
 protected:
     std::string DbPath() { return m_dir.file("vexlink.db"); }
+
+    // Takes the next request: the fetched row must be the ROWID followed by the columns of expected,
+    // byte for byte. Fatal when no whole row comes, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void TakeNext(MySqlite& db, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> cols;
+        ASSERT_EQ(1, db.Get(cols));
+        ASSERT_EQ(expected.size() + 1, cols.size());
+        EXPECT_EQ(expected, std::vector<std::string>(cols.begin() + 1, cols.end()));
+        // The send thread deletes each row by its ROWID before it takes the next.
+        EXPECT_EQ(1, db.Query(("DELETE FROM Request WHERE ROWID=" + cols[0]).c_str()));
+    }
+
+    // -2 means no row is left, and cols is emptied of what it held before.
+    static void ExpectNoneLeft(MySqlite& db)
+    {
+        std::vector<std::string> cols(5, "stale");
+        EXPECT_EQ(-2, db.Get(cols));
+        EXPECT_TRUE(cols.empty());
+    }
 };
 
 TEST_F(MySqliteTest, BusyTimeoutFollowsSqliteT0)
@@ -53,7 +74,7 @@
     EXPECT_EQ(1u, fe.Rows("SELECT PID FROM System").size());
 }
 
-TEST_F(MySqliteTest, CreationEmptiesTablesAndRowsComeWholeInInsertionOrder)
+TEST_F(MySqliteTest, RowsComeWholeInInsertionOrder)
 {
     MySqlite db(DbPath().c_str());
     ASSERT_EQ(1, db.Create(g_pszDbCreateScript));
@@ -71,12 +92,9 @@
                                                         {"abc", "PING", high, ""}};
     for (const auto& r : rows)
         fe.InsertRequest(r[0], r[1], r[2], r[3]);
-    std::vector<std::string> cols;
     for (const auto& r : rows) {
-        ASSERT_EQ(1, db.Get(cols));
-        EXPECT_EQ(r, std::vector<std::string>(cols.begin() + 1, cols.end()));
-        // The send thread deletes each row by its ROWID before it takes the next.
-        EXPECT_EQ(1, db.Query(("DELETE FROM Request WHERE ROWID=" + cols[0]).c_str()));
+        SCOPED_TRACE("Request Id '" + r[0] + "'");
+        ASSERT_NO_FATAL_FAILURE(TakeNext(db, r));
         // Even the 1 MiB row produces a log text below 32000 bytes.
         EXPECT_LT(db.GetRowText().size(), 32000u); // the row's log text is bounded
         if (r[0] == "3") {
@@ -85,11 +103,36 @@
                       db.GetRowText().substr(db.GetRowText().find('|') + 1));
         }
     }
-    // -2 means no row is left, and cols is emptied.
-    EXPECT_EQ(-2, db.Get(cols));
-    EXPECT_TRUE(cols.empty());
+    ExpectNoneLeft(db);
+}
+
+TEST_F(MySqliteTest, RequestsArrivingWhileOthersAreTakenKeepTheirOrder)
+{
+    MySqlite db(DbPath().c_str());
+    ASSERT_EQ(1, db.Create(g_pszDbCreateScript));
+    FrontEnd fe(DbPath());
+    // The Ids fall while the requests arrive, so an order by Id would show.
+    fe.InsertRequest("9", "PING", "first", "");
+    fe.InsertRequest("2", "PING", "second", "");
+    ASSERT_NO_FATAL_FAILURE(TakeNext(db, {"9", "PING", "first", ""}));
+    // The request that arrives now waits behind the one already there.
+    fe.InsertRequest("1", "PHSUBMIT", "third", "/x/y");
+    ASSERT_NO_FATAL_FAILURE(TakeNext(db, {"2", "PING", "second", ""}));
+    ASSERT_NO_FATAL_FAILURE(TakeNext(db, {"1", "PHSUBMIT", "third", "/x/y"}));
+    ExpectNoneLeft(db);
+}
+
+TEST_F(MySqliteTest, CreationEmptiesTheTablesOfAnEarlierRun)
+{
+    MySqlite db(DbPath().c_str());
+    ASSERT_EQ(1, db.Create(g_pszDbCreateScript));
+    FrontEnd fe(DbPath());
+    std::vector<std::string> cols;
     fe.InsertRequest("5", "PING", "left over", "");
     fe.Exec("INSERT INTO Response VALUES (9,'HPMSG','old','');INSERT INTO System VALUES (123);");
+    // Each table holds a row first, so that finding it empty below is the work of Create.
+    for (const char* table : {"Request", "Response", "System"})
+        EXPECT_EQ(1u, fe.Rows(std::string("SELECT * FROM ") + table).size()) << table;
     // The next run on the same file finds every table empty, and an empty table logs nothing.
     MySqlite next(DbPath().c_str());
     ASSERT_EQ(1, next.Create(g_pszDbCreateScript));
@@ -105,13 +148,22 @@
               fe.Rows("SELECT sql FROM sqlite_master WHERE name='Request'")[0][0]);
 }
 
-TEST_F(MySqliteTest, QueryResultsAndFailedCreation)
+TEST_F(MySqliteTest, CallsBeforeCreateAreRefused)
 {
     MySqlite db(DbPath().c_str());
     std::vector<std::string> cols;
     // Before Create there is no connection: Query and Get return -1.
     EXPECT_EQ(-1, db.Query("INSERT INTO System (PID) VALUES ('1')")); // no connection yet
     EXPECT_EQ(-1, db.Get(cols));
+    // The same object works once Create has run, and the refused insert does not turn up later.
+    ASSERT_EQ(1, db.Create(g_pszDbCreateScript));
+    ExpectNoneLeft(db);
+    EXPECT_TRUE(FrontEnd(DbPath()).Rows("SELECT * FROM System").empty());
+}
+
+TEST_F(MySqliteTest, QueryReportsEmptyAndFaultyStatements)
+{
+    MySqlite db(DbPath().c_str());
     ASSERT_EQ(1, db.Create(g_pszDbCreateScript));
     LogCapture log;
     EXPECT_EQ(-1, db.Query(nullptr));
@@ -126,6 +178,15 @@
     EXPECT_EQ(1, db.Query("INSERT INTO System (PID) VALUES ('7');INSERT INTO System (PID) VALUES ('8');"));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"7", "integer"}, {"8", "integer"}}),
               FrontEnd(DbPath()).Rows("SELECT PID, typeof(PID) FROM System ORDER BY ROWID"));
+}
+
+TEST_F(MySqliteTest, CreationFailsForDirectoryAndMissingFolder)
+{
+    // The directory tried below is not empty: it holds a database in use.
+    MySqlite db(DbPath().c_str());
+    ASSERT_EQ(1, db.Create(g_pszDbCreateScript));
+    LogCapture log;
+    std::vector<std::string> cols;
     // A directory and a missing folder cannot be created; nothing is written or read there.
     const std::string missing = m_dir.file("no/such/folder/vexlink.db");
     // Create returns 0 for a directory and for a missing folder, and later calls on it do not
@@ -160,9 +221,10 @@
     EXPECT_TRUE(cols.empty());
     EXPECT_EQ(std::vector<std::string>{"X160 SQLITE_GET: " + DbPath() + " sqlite3_busy_timeout expired"}, log.Lines());
     fe.Exec("COMMIT;");
-    // After COMMIT the first row fetched is the earlier one, Id "2".
-    EXPECT_EQ(1, db.Get(cols));
-    EXPECT_EQ("2", cols[1]);
+    // After COMMIT both requests come whole, the earlier one, Id "2", first.
+    ASSERT_NO_FATAL_FAILURE(TakeNext(db, {"2", "PING", "x", ""}));
+    ASSERT_NO_FATAL_FAILURE(TakeNext(db, {"3", "PING", "y", ""}));
+    ExpectNoneLeft(db);
 }
 
 } // namespace
